When a write to `chiusure` fails, the message does not help the operator. It says that the table refuses the change, but not which lot was being closed or which step is left unrecorded. If the database rejects the statement while it is being prepared, the reason given can also be a misleading follow-on error instead of the real one. Failed writes to the table should name the lot and the step, and should carry the database's real reason. A failure kept by an open batch should say the same. Lost connections must stay recognisable as such.

The writes of `CloseJournal` all reach the archive through `exec()`, and a refused statement comes back as one sentence: "La tabella chiusure non accetta la modifica", followed by the engine's text. That sentence is the same for a new close, a phase change, a release and a removal. The lot number is bound into the statement but never reaches the message. Whoever reads it cannot tell whether lot 12 was stored without its close or was exported without that being noted, although the two call for different checks.

The second weakness is that `exec()` ignores the result of `q.prepare(sql)`. It goes on to bind the values and call `q.exec()`, and only then reads `q.lastError()`. By that time the error of the failed prepare has been replaced by the error of executing something that was never prepared. Qt's SQLite driver reports a parameter count mismatch in this situation, because there is no statement to bind to. With PostgreSQL the follow-on error is probably a syntax complaint from the server, which is no better.

This also matters for `dropIfLost(cause)`, because it receives the same error. If the connection breaks during the prepare, the function should judge that error and not a later one. The fix is to call `q.exec()` only when `q.prepare(sql)` succeeded, so that `lastError()` belongs to whichever of the two calls actually failed. The branch for a lost connection still comes before the refusal and still uses the words from `db.lost()`.

For the lot and the step, the obvious route would be an extra parameter on `exec()`, but its signature is declared in the header and this change should stay within the implementation. Deducing the step from the SQL text inside `exec()` would be fragile. Each public write already knows its lot and its purpose, so I let each of them pass the result of `exec()` to a small local helper, `forLot()`, together with a sentence that has places for the lot and for the underlying failure.

Batches need care here. `TDatabase::failure()` also keeps the first failure met inside a batch, and the batch later reports that one. If `exec()` went on calling it, the batch would keep the sentence without the lot, and naming the lot afterwards would improve only the returned status. So `exec()` returns a plain `Failure` for a refusal and for a lost connection, and `forLot()` calls `db.failure()` with the complete sentence. This matters most for `add()`, which runs inside the transaction that stores the lot. The batch is still marked as failed, because every write that calls `exec()` hands its result to `forLot()`.

Take `add()` for lot 12 on a SQLite archive that lacks the table, before anything has looked the table up. `durable()` still answers true at that point, so the INSERT is attempted. Under the present lines the prepare fails, and the message ends with the parameter count mismatch. Under the new lines it reads "La chiusura della bolla 12 non è registrata: La tabella chiusure non accetta la modifica:", followed by SQLite's own statement that there is no such table.

Now take `setPhase(12, Exported)` when another program holds the file locked past the time-out. Today the operator reads that the table does not accept the change, plus the lock error. With the new lines the same text is preceded by "L'esportazione della bolla 12 non è registrata:". The end-of-lot code calls `setPhase()` with `Exported` and with `Printed` and tests the returned status, so those two phases get sentences of their own. Any other phase gets a general sentence about the phase of the close.

A failure from `Connect()` or a lost connection gets the lot and step in front too, because the step is just as unrecorded in those cases. The database's own words follow unchanged, so the kind of trouble stays recognisable. `forLot()` also carries over `cause`, `repeated` and `kind`, since a caller may use `repeated` to tell an unreachable archive only once. Both places in the sentence are filled by the `Words::arg` overload that takes several values, so a percent sign in an engine message cannot be mistaken for a place marker.

Successful writes return as before, and the SQL and the bound values do not change. I do not turn an UPDATE that matches no row into a failure, because a repeated release relies on its `fase <= %1` condition matching nothing. The new sentences are marked with `QT_TRANSLATE_NOOP` like the existing ones. Until the catalogues contain them, the operator sees them in Italian, so the translations still have to be brought up to date separately.

A test should drop `chiusure` from a SQLite archive and call each of the four writes, checking that the error contains the lot number and the name of the missing table, and not the parameter mismatch. A second test should call `add()` inside a `Batch` and check that `commit()` fails with the sentence that names the lot. A third should check that `repeated` survives when the archive cannot be opened twice in a row.

@@ -18,6 +18,18 @@
 constexpr const char* kTable = "chiusure";
 // A sentence of the close's record, in the operator's language and in the station's own.
 Words say(const char* source) { return Words::of("CloseJournal", source); }
+
+// The outcome of a write; a failure is told with the lot and the step of its close left
+// unrecorded (`undone`: %1 the lot, %2 what went wrong). db.failure() is called here and not in
+// exec(), so that a batch keeps the sentence that names the lot.
+Status forLot(TDatabase& db, const Status& written, int num, const char* undone) {
+  if (written) return written;
+  const Failure& why = written.failure();
+  Failure told = db.failure(say(undone).arg(QString::number(num), why.words()), why.cause);
+  told.repeated = why.repeated;
+  told.kind = why.kind;
+  return told;
+}
 }  // namespace
 
 // The station is read once here; every query binds it, so rows of other stations sharing the
@@ -74,15 +86,20 @@
   // A write on SQLite must not come from an old view of the file.
   db.releaseReads();
   QSqlQuery q(db.db());
-  q.prepare(sql);
-  for (const QVariant& v : binds) q.addBindValue(v);
-  if (q.exec()) return {};
+  // A statement that was not prepared is not executed: the error of executing it would hide the
+  // real one.
+  bool done = q.prepare(sql);
+  if (done) {
+    for (const QVariant& v : binds) q.addBindValue(v);
+    done = q.exec();
+  }
+  if (done) return {};
   const QSqlError cause = q.lastError();
   // A lost connection is reported in the database's own words rather than as a refusal by the
   // table.
-  if (db.dropIfLost(cause)) return db.failure(db.lost().words());
-  return db.failure(say(QT_TRANSLATE_NOOP("CloseJournal", "La tabella chiusure non accetta la modifica: %1")).arg(cause.text()),
-                    cause.text());
+  if (db.dropIfLost(cause)) return Failure(db.lost().words());
+  return Failure(say(QT_TRANSLATE_NOOP("CloseJournal", "La tabella chiusure non accetta la modifica: %1")).arg(cause.text()),
+                 cause.text());
 }
 
 Status CloseJournal::add(const Entry& e) {
@@ -93,9 +110,12 @@
     std::sort(memory_.begin(), memory_.end(), [](const Entry& a, const Entry& b) { return a.num < b.num; });
     return {};
   }
-  return exec(QStringLiteral("INSERT INTO chiusure (stazione, num, fase, automatica, contatore, esportazione, totale) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {station_, e.num, e.phase + (e.released ? kReleased : 0), e.automatic ? 1 : 0, e.counter, e.exportName, e.total});
+  const Status written =
+      exec(QStringLiteral("INSERT INTO chiusure (stazione, num, fase, automatica, contatore, esportazione, totale) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+           {station_, e.num, e.phase + (e.released ? kReleased : 0), e.automatic ? 1 : 0, e.counter, e.exportName, e.total});
+  return forLot(data_.Database1, written, e.num,
+                QT_TRANSLATE_NOOP("CloseJournal", "La chiusura della bolla %1 non è registrata: %2"));
 }
 
 Status CloseJournal::setPhase(int num, int phase) {
@@ -106,10 +126,15 @@
     return {};
   }
   // A released close stays released.
-  return exec(QStringLiteral("UPDATE chiusure SET fase = ? + CASE WHEN fase > %1 THEN %1 ELSE 0 END "
-                             "WHERE stazione = ? AND num = ?")
-                  .arg(kReleased),
-              {phase, station_, num});
+  const Status written = exec(QStringLiteral("UPDATE chiusure SET fase = ? + CASE WHEN fase > %1 THEN %1 ELSE 0 END "
+                                             "WHERE stazione = ? AND num = ?")
+                                  .arg(kReleased),
+                              {phase, station_, num});
+  const char* undone =
+      phase == Exported  ? QT_TRANSLATE_NOOP("CloseJournal", "L'esportazione della bolla %1 non è registrata: %2")
+      : phase == Printed ? QT_TRANSLATE_NOOP("CloseJournal", "La stampa della bolla %1 non è registrata: %2")
+                         : QT_TRANSLATE_NOOP("CloseJournal", "La fase della chiusura della bolla %1 non è registrata: %2");
+  return forLot(data_.Database1, written, num, undone);
 }
 
 Status CloseJournal::release(int num) {
@@ -120,8 +145,11 @@
   }
   // The `fase <= kReleased` guard makes a repeated release do nothing: fase 3 becomes 13 once and
   // stays there.
-  return exec(QStringLiteral("UPDATE chiusure SET fase = fase + %1 WHERE stazione = ? AND num = ? AND fase <= %1").arg(kReleased),
-              {station_, num});
+  const Status written =
+      exec(QStringLiteral("UPDATE chiusure SET fase = fase + %1 WHERE stazione = ? AND num = ? AND fase <= %1").arg(kReleased),
+           {station_, num});
+  return forLot(data_.Database1, written, num,
+                QT_TRANSLATE_NOOP("CloseJournal", "Il rilascio della bolla %1 dalla scheda non è registrato: %2"));
 }
 
 Status CloseJournal::remove(int num) {
@@ -129,5 +157,7 @@
     memory_.removeIf([&](const Entry& m) { return m.num == num; });
     return {};
   }
-  return exec(QStringLiteral("DELETE FROM chiusure WHERE stazione = ? AND num = ?"), {station_, num});
+  const Status written = exec(QStringLiteral("DELETE FROM chiusure WHERE stazione = ? AND num = ?"), {station_, num});
+  return forLot(data_.Database1, written, num,
+                QT_TRANSLATE_NOOP("CloseJournal", "La chiusura della bolla %1 non è tolta dal registro: %2"));
 }
